The scan settings tests are meant to be the first place a changed default shows up, but several starting values can change unnoticed. The tests never look at a new counter record before it is used, compare only two of the eight counter labels, and skip two fields that all partition candidates share. Some failures are also hard to read. A wrong NTFS "not set" value does not say which field it is, and a changed scan option default looks the same as an option that another test left modified. Please close these gaps without loosening any existing check.

These tests exist so that a changed default fails here before it misleads code that relies on it. That promise has two halves: the value has to be checked at all, and the failure has to say which value moved. The present lines fall short on both, so I treat this as one job across the options, the counters and the candidates. Nothing in the program itself needs to change, because every value I want to pin is already declared in the scan headers.

The options test takes the shared record from GetScanOptions(), checks that a second call returns the same address, and compares the fields with their defaults. Its own comment admits the weakness: a test that changes an option must restore it, or the result depends on test order. If maxRawFileSize is not 50000000 there, the failure could mean an edited default or a leftover from another test. The two causes need quite different fixes, and the output does not separate them.

I therefore want the same comparisons to run against two records. One is a ScanOptions{} built inside a test, which no other test can reach, and the other is the shared record. If both tests fail, the default itself changed. If only the shared one fails, some test left an option modified. Moving the comparisons into one function taking a const ScanOptions& keeps a single list of expected values, so the two tests cannot drift apart. The address check stays in the shared test, where it belongs.

I also consider restoring the shared record before checking it, by assigning a new ScanOptions to it. That would make the test independent of order, but it would also hide exactly the leak that the comment warns about, and it would no longer prove anything about the record other code receives. Reading both records and changing neither is the better choice.

For the counters, the existing test adds offset + 1 to the counters and then looks at them after ResetPerBlockCounters(). It never looks at a record before use. Suppose the counter at offset 64 started at 5: the reset sets it to 0, the test expects 0, and the wrong start goes unnoticed. The same holds for offsets 72, 88, 112 and 120. A check on an untouched record expects 0 at offset 64, receives 5 and fails with that offset in the message.

The same new test can cover one more default, the step of Add when no number is given. ScanCounters declares it as 1, and the reset test does not exercise it because it stores chosen amounts. Calling Add(kCounterFatFolders) twice should leave 2 at offset 16 and 0 at the other fifteen offsets. Two calls are better than one, because they also show that the amounts accumulate instead of overwriting. Walking all the offsets again shows that the neighbouring counters stay untouched.

The label check compares only the entries for kCounterNtfsFileRecords and kCounterTotalFilesFound. The comment above it says that labels and counters must stay in the same order, yet two samples cannot establish that. If u"FAT Folders" and u"FAT Folder Parts" traded places in kScanCounterLabels, both samples would still match, and the progress display would probably show each number under the wrong heading. With all eight pairs listed, offset 16 and offset 24 both fail.

I pair each offset constant with its text rather than comparing the table with a second plain list of texts. A plain list would pin the table's order but say nothing about the constants, and the index calculation depends on both. The number of pairs is asserted against the table size first, so a ninth label cannot be added without this test noticing. The label at kCounterFilesIdentified reads "File Identified", in the singular although the constant is plural. I pin it as it stands, since the wording of the display is not in question here. The labels get a test of their own, because they have nothing to do with the per-block reset.

The candidate loop runs over the base, NTFS and FAT objects, but it omits two members of CSearchedPartitionInfo: sectorsPerCluster and originalFirstSector, both 0 by default. If sectorsPerCluster started at 8, the present loop would pass for all three candidates. With the two comparisons added, it fails three times. A SCOPED_TRACE with GetKind() at the top of the loop body marks those failures as kind 3, 0 and 1, and it serves the comparisons already in the loop as well. I prefer it to a message on each line, because one statement covers the whole body.

The nine NTFS values that start at -1 are copied into an unnamed list and compared as v. If upCaseMatches began at 0, the failure would report that v is 0 and not -1, and the reader would have to try nine candidates by hand. Holding each value together with its field name lets the message say upCaseMatches directly. The same nine fields are compared with the same -1, so nothing is loosened.

A small local struct with a name and a std::int64_t is enough for that. Nine separate EXPECT_EQ lines would also name the field, but they would lose the visible statement that these fields share one rule, which the comment above the loop explains. The label pairs get their own local struct, since they hold an offset and a std::u16string_view. I include the standard headers for the integer types, std::size_t and the string view directly, because the tests then name all of them.

What remains to watch is that every expectation follows from the declarations: the counter array is value-initialised, Add defaults to 1, and both extra candidate members are initialised to 0. The new tests only read shared state and change only a counter record of their own, so they add no new dependence on test order. The shared options test keeps its name, so anyone who filters on it still selects the same checks.

@@ -5,19 +5,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ScanTestUtil.h"
 
 namespace tarnwick {
 namespace {
 
-// All callers share this record, so a test that changes an option must restore it, or these checks
-// would depend on the order of the tests.
-TEST(ScanOptionsTest, OneRecordWithItsDefaults) {
-  const ScanOptions& o = GetScanOptions();
-  EXPECT_EQ(&o, &GetScanOptions());
+// The one list of expected defaults, for a new record as well as for the shared one.
+void ExpectDefaultOptions(const ScanOptions& o) {
   EXPECT_EQ(o.searchBootSectors, 1);
   EXPECT_EQ(o.checkEntryDates, 1);
   EXPECT_EQ(o.checkEntryTimes, 1);
@@ -32,6 +32,27 @@
   EXPECT_TRUE(o.rawFileTypes.empty());
 }
 
+// No other test can reach this record, so a failure here means that a default itself changed.
+TEST(ScanOptionsTest, NewRecordHasTheDefaults) { ExpectDefaultOptions(ScanOptions{}); }
+
+// All callers share this record, so a test that changes an option must restore it. When only this
+// test fails and the one above passes, some test did not.
+TEST(ScanOptionsTest, OneRecordWithItsDefaults) {
+  const ScanOptions& shared = GetScanOptions();
+  EXPECT_EQ(&shared, &GetScanOptions());
+  ExpectDefaultOptions(shared);
+}
+
+TEST(ScanCountersTest, StartAtZeroAndCountByOne) {
+  ScanCounters counters;
+  for (std::size_t offset = 0; offset < 128; offset += 8) EXPECT_EQ(counters.Get(offset), 0) << "offset " << offset;
+  // Without a number, Add counts one item. The second call shows that the amounts add up.
+  counters.Add(kCounterFatFolders);
+  counters.Add(kCounterFatFolders);
+  for (std::size_t offset = 0; offset < 128; offset += 8)
+    EXPECT_EQ(counters.Get(offset), offset == kCounterFatFolders ? 2 : 0) << "offset " << offset;
+}
+
 TEST(ScanCountersTest, PerBlockResetClearsOnlyTheWorkingCounters) {
   ScanCounters counters;
   // Counters are addressed by byte offset, 8 bytes each, which gives 16 of them. Storing offset +
@@ -44,10 +65,27 @@
     const bool reset = offset == 64 || offset == 72 || offset == 88 || offset == 112 || offset == 120;
     EXPECT_EQ(counters.Get(offset), reset ? 0 : static_cast<std::int64_t>(offset) + 1) << "offset " << offset;
   }
-  // Dividing the byte offset by 8 gives the index into the label table, so labels and counters
-  // must stay in the same order.
-  EXPECT_EQ(kScanCounterLabels[kCounterNtfsFileRecords / 8], u"NTFS File Records");
-  EXPECT_EQ(kScanCounterLabels[kCounterTotalFilesFound / 8], u"Total Files Found");
+}
+
+// Dividing the byte offset by 8 gives the index into the label table, so labels and counters must
+// stay in the same order.
+TEST(ScanCountersTest, EachShownCounterHasItsLabel) {
+  struct ShownCounter {
+    std::size_t offset;
+    std::u16string_view label;
+  };
+  const ShownCounter shown[] = {
+      {kCounterPartitionTables, u"Partition Tables"},
+      {kCounterFatBootRecords, u"FAT Boot Records"},
+      {kCounterFatFolders, u"FAT Folders"},
+      {kCounterFatFolderParts, u"FAT Folder Parts"},
+      {kCounterNtfsBootRecords, u"NTFS Boot Records"},
+      {kCounterNtfsFileRecords, u"NTFS File Records"},
+      {kCounterFilesIdentified, u"File Identified"},
+      {kCounterTotalFilesFound, u"Total Files Found"},
+  };
+  ASSERT_EQ(std::size(shown), kScanCounterLabels.size());
+  for (const ShownCounter& s : shown) EXPECT_EQ(kScanCounterLabels[s.offset / 8], s.label) << "offset " << s.offset;
 }
 
 // Implements just the progress and cancel methods, so the answers tested below come from the base
@@ -81,6 +119,9 @@
   EXPECT_EQ(ntfs->GetKind(), 0);
   EXPECT_EQ(fat->GetKind(), 1);
   for (const auto* c : {base.get(), ntfs.get(), fat.get()}) {
+    SCOPED_TRACE("kind " + std::to_string(c->GetKind()));
+    EXPECT_EQ(c->sectorsPerCluster, 0);
+    EXPECT_EQ(c->originalFirstSector, 0);
     EXPECT_EQ(c->fileSystemType, kFsUnknown);
     EXPECT_EQ(c->score, 1);
     EXPECT_EQ(c->firstSector, 0);
@@ -98,9 +139,22 @@
   EXPECT_EQ(n.requireMftStore, 0);
   // These start at -1, so a real count or sector of 0 stays distinct from a value that was never
   // set.
-  for (std::int64_t v : {n.clusterCount, n.logFileMatches, n.attrDefMatches, n.upCaseMatches, n.mftRecordSector,
-                         n.logFileRecordSector, n.attrDefRecordSector, n.upCaseRecordSector, n.bitmapSectors})
-    EXPECT_EQ(v, -1);
+  struct NamedValue {
+    const char* name;
+    std::int64_t value;
+  };
+  const NamedValue unset[] = {
+      {"clusterCount", n.clusterCount},
+      {"logFileMatches", n.logFileMatches},
+      {"attrDefMatches", n.attrDefMatches},
+      {"upCaseMatches", n.upCaseMatches},
+      {"mftRecordSector", n.mftRecordSector},
+      {"logFileRecordSector", n.logFileRecordSector},
+      {"attrDefRecordSector", n.attrDefRecordSector},
+      {"upCaseRecordSector", n.upCaseRecordSector},
+      {"bitmapSectors", n.bitmapSectors},
+  };
+  for (const NamedValue& v : unset) EXPECT_EQ(v.value, -1) << v.name;
 
   // The FAT candidate starts its counts at 0 instead, so a test for -1 would not detect unset
   // values here.
